When a GPX file is refused, the error names a line, but that line is right only for files stored as UTF-8. For a UTF-16 or UTF-32 file the number usually comes out far too small, and for an ISO-8859-1 file with accented names it drifts too high. Someone repairing a large export by hand is sent to the wrong place. The reported line should be the one an editor shows, for files in any of these encodings. UTF-8 files must keep the line numbers they get today, and which files are accepted must not change.

The error contract of `gpx_read` is "PATH:LINE: reason", and the line part comes from `line_at`. It takes an offset that the XML library supplies, clamps it to `data.size()`, and counts the `'\n'` bytes in `data` before that position. This is correct only if the offset and `data` use the same units.

They do not always. `data` holds the raw bytes of the file, while `load_buffer` works on a copy of its own. The library converts that copy to UTF-8 when the file is in another encoding, and both `offset_debug` and the `offset` of the parse result are positions in the converted copy. The comment on `Reader` says that `data` has to be the text that was parsed, and for such a file this is not quite the case.

A small UTF-16 little-endian file shows the effect. Suppose it starts with a byte order mark, then has the line `<?xml version="1.0" encoding="UTF-16"?>`, then `<gpx>`, then a waypoint with an unusable latitude on line 3. The byte order mark takes 3 bytes in UTF-8, the first line takes 39 plus its newline, the second takes 5 plus its newline, and then comes the `<` of the waypoint. The waypoint's name therefore has offset 50.

The present lines count newlines in the first 50 bytes of `data`. In the raw file, however, the first newline sits at byte 80, because the mark takes 2 bytes and each of the 39 characters before it takes 2 more. The count is zero, and the message says line 1. In a long file of plain ASCII text the reported line is roughly half of the true one, and in UTF-32 roughly a quarter.

ISO-8859-1 goes wrong in the other direction. A character such as ü is one byte in the file and two in UTF-8, so each one moves the offset one byte ahead of the raw position. If 200 waypoints with one such letter each come before the bad one, the offset is 200 bytes too large. With lines of 40 bytes, the reported line is 5 too high. Such an error is worse than an obviously absurd one, because it looks believable.

Counting raw bytes has a second flaw in the wide encodings. A byte of value 0x0A need not be a newline there: the letter Ċ is U+010A, so one of its two UTF-16 bytes is 0x0A, and `std::count` takes it for a line break. Scaling the offset by the width of a code unit would therefore not be enough. It would also fail as soon as the text contains anything beyond ASCII, where the ratio between the two encodings varies from character to character.

I see two sound ways to do it. One is to convert the file to UTF-8 before parsing, so that `data` and the parsed text really are the same bytes. That means taking over encoding detection and conversion from the library, for every file that is read, and any difference from the library's own conversion could change which files are accepted. The other is to leave reading alone and to translate the offset only when a message needs it. I take the second, since it touches nothing but the number in the message.

The translation is a walk. `line_of` goes through `data` one character at a time in the file's own encoding, adds up how many bytes each character takes in UTF-8, and stops when that sum reaches the offset. It counts a line whenever the decoded character is a newline. For the UTF-16 example the sum is 3 after the byte order mark, 43 after the first newline, 49 after the second and 50 after the `<`, so the result is line 3.

The encoding itself need not be guessed, because the parse result carries the one the library settled on in its `encoding` member. That value exists only after `load_buffer` has returned, so `Reader` has to be constructed after parsing instead of before it. Nothing between the two points uses the reader, so the move is harmless. `Reader` gains `encoding` as a member next to `data`, and its comment has to explain why both are needed.

For UTF-8, every byte counts as one, because the offset is already in those units. The walk then visits exactly the first `offset` bytes, or the whole of `data` if the offset lies beyond its end, and starts from line 1. That is the same count that the `std::min` and `std::count` expression gives, so these files keep their numbers. An encoding value that `code_units_of` does not list, ISO-8859-1 aside, gets the same treatment, which is today's behaviour as well.

UTF-16 needs care with surrogates. A high surrogate followed by a low one is a single character of 4 UTF-8 bytes, and it uses two code units of the file. An unpaired surrogate has no proper conversion, and as far as I know the library drops it, so the walk adds nothing for it. That assumption deserves a test, although a mistake there would shift the position by only a few bytes per stray unit.

Damaged files are exactly the ones that reach this code, so the walk has to be safe on them. It reads a code unit only if all of its bytes lie within `data`, which covers a file cut off in the middle of one, and it checks the same before looking at the second half of a surrogate pair. Each step advances by at least one code unit, so the loop ends on any input. A negative offset still returns 0 before the walk begins, which means that the position is unknown.

The cost is of no concern. The walk is slower per byte than `std::count`, but it runs only for a failure that ends the read, so it happens at most once for a file. The converter passes the error of `gpx_read` straight on to its own caller, so it benefits without any change, and the signature stays as it is. With `std::min` and `std::count` gone, `<algorithm>` probably has no other user here, while the fixed-width integer needs `<cstdint>`.

A test should write the same small document, with a bad point on a known line, as UTF-8, as UTF-16 and UTF-32 in both byte orders, and as ISO-8859-1 with accented names before the point, and expect the same line number each time. A UTF-16 variant with Ċ in an earlier name pins down the false newline, and one with a character beyond U+FFFF covers the surrogate pair. A UTF-8 file with accented names should show that its numbers do not move.

@@ -2,10 +2,10 @@
 // records of gpx.h.
 #include "nav/gpx.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +20,43 @@
 namespace {
 
 constexpr const char* GPX_NAMESPACE = "http://www.topografix.com/GPX/1/1";
+
+// How an encoding lays out its text: the bytes of one code unit and their order.
+struct CodeUnits {
+    size_t width;
+    bool bigEndian;
+};
+
+CodeUnits code_units_of(pugi::xml_encoding encoding)
+{
+    switch (encoding) {
+    case pugi::encoding_utf16_le: return {2, false};
+    case pugi::encoding_utf16_be: return {2, true};
+    case pugi::encoding_utf32_le: return {4, false};
+    case pugi::encoding_utf32_be: return {4, true};
+    // UTF-8 and Latin-1 are made of single bytes.
+    default: return {1, false};
+    }
+}
+
+// The code unit that starts at data[at]; all of its bytes have to be there.
+std::uint32_t code_unit(const std::string& data, size_t at, CodeUnits units)
+{
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < units.width; ++i) {
+        size_t byte = at + (units.bigEndian ? i : units.width - 1 - i);
+        value = (value << 8) | static_cast<unsigned char>(data[byte]);
+    }
+    return value;
+}
+
+// The number of bytes a code point takes in UTF-8.
+size_t utf8_length(std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
 
 // An element's name without a namespace prefix ("gpx:wpt" -> "wpt").
 std::string local_name(const pugi::xml_node& node)
@@ -59,12 +96,46 @@
     return true;
 }
 
+// The line, counted from 1, of an offset that the XML library gave for data. The library turns a
+// file into UTF-8 before it parses, so its offsets count UTF-8 bytes whatever the file's own
+// encoding is. The text is therefore walked in its own encoding while the UTF-8 lengths are added
+// up.
+int line_of(const std::string& data, pugi::xml_encoding encoding, size_t offset)
+{
+    const CodeUnits units = code_units_of(encoding);
+    // In a UTF-8 file the offset counts the file's own bytes, so each byte stands for itself.
+    const bool converted = units.width > 1 || encoding == pugi::encoding_latin1;
+    int line = 1;
+    size_t at = 0;
+    size_t passed = 0;
+    // A file cut off inside a code unit ends with the last whole one.
+    while (passed < offset && at + units.width <= data.size()) {
+        const std::uint32_t c = code_unit(data, at, units);
+        at += units.width;
+        if (units.width == 2 && c >= 0xD800 && c < 0xE000) {
+            // Half of a surrogate pair. The library drops one without its partner, so that one
+            // adds nothing to the offset; a whole pair is a single character of four bytes.
+            const std::uint32_t next = at + units.width <= data.size() ? code_unit(data, at, units) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                at += units.width;
+                passed += 4;
+            }
+            continue;
+        }
+        if (c == '\n') ++line;
+        passed += converted ? utf8_length(c) : 1;
+    }
+    return line;
+}
+
 // Carries what an error message needs while the nodes are walked. It holds references, so path and
-// data must outlive it; data has to be the text that was parsed, because node offsets are turned
-// into line numbers by counting in it.
+// data must outlive it; data has to be the file's bytes as they were given to the parser, and
+// encoding the one the parser found them in, because node offsets are turned into line numbers by
+// walking through data.
 struct Reader {
     const std::string& path;
     const std::string& data;
+    pugi::xml_encoding encoding;
     std::string* error;
 
     int line_at(ptrdiff_t offset) const
@@ -72,8 +143,7 @@
         // A negative offset means the position is unknown; fail then leaves the line number out of
         // the message.
         if (offset < 0) return 0;
-        size_t end = std::min(static_cast<size_t>(offset), data.size());
-        return 1 + static_cast<int>(std::count(data.begin(), data.begin() + static_cast<ptrdiff_t>(end), '\n'));
+        return line_of(data, encoding, static_cast<size_t>(offset));
     }
 
     // The result is always false, so that a caller can report and give up in one return statement.
@@ -212,11 +282,11 @@
 {
     std::string data;
     if (!read_whole_file(path, &data, error)) return false;
-    Reader reader{path, data, error};
     pugi::xml_document doc;
     // load_buffer parses a copy of its own, so data stays as it was read for Reader to count lines
-    // in.
+    // in. The encoding it found is known only afterwards, so Reader is made after it.
     pugi::xml_parse_result parsed = doc.load_buffer(data.data(), data.size());
+    Reader reader{path, data, parsed.encoding, error};
     if (!parsed) {
         std::string reason = parsed.description();
         // The library's text follows a colon in the message, so its capital is lowered.
